Some failures around outside programs lose their cause, and one passes for success. RunCaptured returns -1 with an empty error list when it cannot create its pipes, although its contract promises a reason. Compress reports that the compressor failed without its result code, and it accepts a packed file that breaks off with a read error. Give the cause in these cases, and make Compress fail on the read error.

RunCaptured promises that a -1 comes with the reason as one line in the error list. The two pipe2 checks break that promise: each returns -1 and leaves errors untouched. A process that has run out of descriptors therefore gets the same -1 as for a missing program, but with no text. The text browser passes an error list to this function, so it probably has nothing to show the user in that case. Both checks should append a line built from strerror, provided the caller gave a list. When the second pipe2 fails, errno has to be saved before the two close calls, because either of them may overwrite it.

Compress has two weak spots. The first is the RunProcess call, whose result is compared with 0 and then dropped. A compressor that exits with 3, one killed by signal 9 (137 under the documented 128 plus signal rule) and one that never started all produce the same "failed" line. I keep the result in a local variable and log it, with different wording for a negative value, since -1 is not an exit code. The existing words "the compressor %s failed" stay at the front, so the message only grows.

The second weak spot matters more, because it yields wrong data. The loop stops when fread returns 0, which happens at the end of the file and on a read error alike. The present code then closes the file, swaps the bytes into m_buffer and sets m_hasBuffer, so a partly read file counts as the whole one. Calling ferror after the loop separates the two cases. It must come before fclose, and so must the copy of errno. Comparing the byte count with the size of the file would be an alternative, but it needs another system call and still would not give the reason.

Take the name "lvl.bin" and a compressor that exits with 0 after creating a directory called "lvl.bin.lz". On Linux, fopen with "rb" opens the directory and the first fread fails with EISDIR. Today m_size becomes 0 and the result is handled like an empty packed file. With the check, the log says "lvl.bin.lz: cannot be read: Is a directory" and Compress returns nullptr. For a compressor "pack" that exits with 3, the log line changes from "lvl.bin: the compressor pack failed" to "lvl.bin: the compressor pack failed with exit code 3".

A packed file that is truly empty must remain a success, because ferror reports nothing for it. On a read error the function returns before the swap, so m_buffer, m_size and m_hasBuffer are not set from partial data. Tests should pin down the directory case, an empty packed file and the exit code in the message. The pipe failure can be provoked by lowering the descriptor limit; the test then expects -1 and exactly one error line.

@@ -126,10 +126,17 @@
   int outPipe[2], errPipe[2];
   // O_CLOEXEC keeps the pipe descriptors out of any child; this child gets the write ends only as
   // descriptors 1 and 2, whose duplicates lose the flag.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    const int rc = errno;
+    if (errors) errors->push_back(std::string("no pipe for the standard output: ") + std::strerror(rc));
+    return -1;
+  }
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Kept before the closes, which may change errno.
+    const int rc = errno;
     ::close(outPipe[0]);
     ::close(outPipe[1]);
+    if (errors) errors->push_back(std::string("no pipe for the standard error: ") + std::strerror(rc));
     return -1;
   }
   std::string why;
@@ -330,8 +337,10 @@
   const std::string packed = m_name + ".lz";
   // For the name "lvl.bin" the arguments are "-b -l 2 -O lvl.bin.lz lvl.bin"; a nonzero exit, or
   // -1 when the compressor cannot start, ends here.
-  if (RunProcess({compressor, "-b", "-l", "2", "-O", packed, m_name}) != 0) {
-    LogError(LOG_TOOLS, "%s: the compressor %s failed", m_name.c_str(), compressor);
+  const s32 code = RunProcess({compressor, "-b", "-l", "2", "-O", packed, m_name});
+  if (code != 0) {
+    LogError(LOG_TOOLS, "%s: the compressor %s failed %s %d", m_name.c_str(), compressor,
+             code < 0 ? "to run, code" : "with exit code", code);
     return nullptr;
   }
   FILE* f = std::fopen(packed.c_str(), "rb");
@@ -343,7 +352,15 @@
   u8 buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  // fread gives 0 at the end of the file and on a read error alike; ferror tells them apart. Both
+  // it and errno are taken before the close.
+  const bool failed = std::ferror(f) != 0;
+  const int rc = errno;
   std::fclose(f);
+  if (failed) {
+    LogError(LOG_TOOLS, "%s: cannot be read: %s", packed.c_str(), std::strerror(rc));
+    return nullptr;
+  }
   m_buffer.swap(bytes);
   m_size = static_cast<u32>(m_buffer.size());
   m_hasBuffer = true;
